The scheduler tests exercise the MaxThreads limit with a yarn that is ended from outside. They should also show that a connection which ends by itself makes room for another yarn, since that is how a busy server normally gets its places back. They should also pin down that raising, lowering or lifting the limit while yarns are active applies to the next yarn and ends none.

The closing lines of the existing limit case replace a yarn that was popped from the test's own vector, and then expect ActiveCount() to be 3 again. That covers the road where the test ends the yarn itself. In a server the usual road is different: the task's run step answers false, and the thread releases its yarn from its own side. If that release left the yarn listed, a limited scheduler would slowly fill up and refuse new connections. The limit deserves a case for exactly that road.

The rule I rely on is the one NewThread documents: it raises EIdSchedulerMaxThreadsExceeded when MaxThreads is set and more yarns than that value are listed. With a limit of 1, two yarns are therefore given and the third is refused. Once the second yarn's connection has run out, one yarn is listed, so another is given, and the one after that is refused again. At present the lines around the old case say nothing about this sequence. The new case checks each of these answers, so it fails if the ended connection keeps its place, or if more than one place becomes free.

The second gap is a limit that changes while yarns are active. SetMaxThreads only stores a value, so the change should matter at the next acquisition and leave the listed yarns alone. Starting with three yarns and no limit, a limit of 2 must refuse and leave the count at 3. A limit of 3 must give a fourth yarn and refuse a fifth, because the comparison is "more than", not "at least". Setting 0 must then give the fifth, which brings the count to 5.

Both cases ask the same question several times, so I put it into the fixture as RefusesYarn, beside AllThreadsGone and ThreadOf. It catches only EIdSchedulerMaxThreadsExceeded, so any other error still fails the test instead of passing for a refusal. When the scheduler does give a yarn, that yarn stays listed. The comment has to say so, because the expected counts depend on it. Writing a try block at every check would hide the sequence of limits, which is the actual content of these cases.

Timing needs care in the first case. A thread that frees itself is gone only a moment after it has released its yarn, and its task still writes to the step log when it is destroyed. Waiting for ActiveCount() alone could let the test return while that thread still uses the local log. AllThreadsGone does not fit either, because a spare yarn keeps its thread. I therefore wait until GActiveThreadCount() is FThreadsBefore + 1, which leaves just the spare's thread, and check the yarn count afterwards. The yarns that remain at the end of both cases are never started, and the scheduler's destruction in TearDown ends them.

@@ -78,6 +78,15 @@
   bool AllThreadsGone() const {
     return WaitUntil([this] { return GActiveThreadCount().Value() == FThreadsBefore; });
   }
+  // Asks for one more yarn; true when the limit refuses it. A yarn that is given stays listed.
+  bool RefusesYarn() const {
+    try {
+      FScheduler->AcquireYarn();
+      return false;
+    } catch (const EIdSchedulerMaxThreadsExceeded&) {
+      return true;
+    }
+  }
   TIdThreadWithTask* ThreadOf(TIdYarn* yarn) const {
     auto* yarnOfThread = dynamic_cast<TIdYarnOfThread*>(yarn);
     return yarnOfThread != nullptr ? yarnOfThread->Thread() : nullptr;
@@ -143,6 +152,35 @@
   yarns.push_back(FScheduler->AcquireYarn());
   EXPECT_EQ(ActiveCount(), 3u);
   // The remaining yarns are ended by the scheduler's destruction in TearDown.
+}
+
+// A connection that ends by itself gives its place under the limit back, and only that one.
+TEST_F(IdSchedulerTest, ConnectionEndingByItselfMakesRoomUnderMaxThreads) {
+  TStepLog log;
+  FScheduler->SetMaxThreads(1);
+  FScheduler->AcquireYarn();  // a spare that keeps its place
+  TIdYarn* yarn = FScheduler->AcquireYarn();
+  EXPECT_TRUE(RefusesYarn());
+  FScheduler->StartYarn(yarn, new TConnectionTask(yarn, log, 0));
+  // Waits for the thread, not just for its yarn: the task logs until it is freed.
+  ASSERT_TRUE(WaitUntil([this] { return GActiveThreadCount().Value() == FThreadsBefore + 1; }));
+  EXPECT_EQ(ActiveCount(), 1u);
+  EXPECT_FALSE(RefusesYarn());
+  EXPECT_TRUE(RefusesYarn());
+}
+
+// A changed limit counts for the next yarn; the active ones stay, even beyond it.
+TEST_F(IdSchedulerTest, MaxThreadsMayChangeWhileYarnsAreActive) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RefusesYarn());
+  FScheduler->SetMaxThreads(2);
+  EXPECT_TRUE(RefusesYarn());
+  EXPECT_EQ(ActiveCount(), 3u);
+  FScheduler->SetMaxThreads(3);
+  EXPECT_FALSE(RefusesYarn());
+  EXPECT_TRUE(RefusesYarn());
+  FScheduler->SetMaxThreads(0);
+  EXPECT_FALSE(RefusesYarn());
+  EXPECT_EQ(ActiveCount(), 5u);
 }
 
 TEST_F(IdSchedulerTest, NewYarnNeedsAThread) {
